The firewall report ignores the Windows setting that blocks all incoming connections, including those that rules allow. On a host with that setting on, a rule that allows our UDP ports still makes the report say that datagrams get in, so a technician looking for a missing controller is sent the wrong way. When the firewall is on for a network profile in use and that profile blocks everything inbound, the report should say that the given ports are not let in, whatever the rules say and even if the rules cannot be listed. If the setting cannot be read, the answer should be the one given today.

StateOf currently asks each profile in use whether its firewall is enabled, and each enabled one also what its default inbound action is. The result holds only isOn and allowsByDefault, and FirewallFor passes allowsByDefault to InboundRules as the seed of allowed_. The vector blocked_ starts out false for every port, so a port can probably only become blocked when a blocking rule names it. Windows has a third per-profile switch, which INetFwPolicy2 offers as get_BlockAllInboundTraffic. With it on, the system disregards allowing rules, and nothing in StateOf asks for it.

This matters because letsIn is documented as whether this program hears on all the ports from senders it has not asked. The doctor tool fills its firewall facts from FirewallFor, so a wrong Yes would probably steer the examination away from the real cause. A default action of block is a different thing, since an allowing rule overrides it. Folding the new setting into allowsByDefault would therefore not help: the seed of allowed_ would be false, and the first matching allow rule would turn it true again.

Take a host with only the private profile in use, where the firewall is on, the default action is block, the block-all setting is on, and one enabled rule allows UDP port 5512 for this program. Today StateOf gives isOn Yes and allowsByDefault false. InboundRules starts with port 5512 neither allowed nor blocked, the rule then presumably marks it allowed, and letsIn becomes Yes although no unsolicited datagram arrives. With the setting read, blocksAll is true, blocked_ starts out true for 5512, and letsIn becomes No.

I want the setting to enter through blocked_, because a block there should already count more than any allow. That keeps one place that turns the marks into an answer, namely AllLetIn. The alternative is a separate branch in FirewallFor that assigns Answer::No directly. It is shorter, but it would also change the result for an empty port list, where AllLetIn should be vacuously true. By seeding the vector, a call without ports has nothing to mark and goes on through the same AllLetIn.

Once everything is blocked, no rule can alter the outcome, so there is no reason to walk the rules. Making the condition `state.blocksAll || ForEachRule(...)` skips the walk, and it also improves a second case. Suppose the block-all setting is on and the system refuses to list its rules. Today ForEachRule returns false and letsIn stays at its default, which is Unknown. With the new condition the list is not requested and the answer for a port such as 5512 is No, which we do know by then.

With several profiles in use, one enabled profile that blocks everything is enough to set blocksAll. This matches how allowsByDefault already works, where a single enabled profile with a blocking default makes it false. It also suits the meaning of letsIn, since datagrams on that network do not reach the program. A profile whose firewall is off must not contribute, because its switch has no effect there. So I move on to the next profile as soon as enabled is false, which leaves the default action being read for enabled profiles only, as today.

A failed read of the new setting should count as not set. The firewall state and the default action may still be known then, and the rules still give a useful answer, so reporting Unknown would throw away information that the function delivers now. The comments on ProfileState, StateOf, the InboundRules constructor and the opening description all speak of two combined properties or of no port starting blocked, so they have to change too.

A test would need a stand-in for INetFwPolicy2. It should pin down that an enabled profile with block-all and an allowing rule for 5512 gives No, and that the same holds when get_Rules fails. It should also check that block-all on a disabled profile has no influence, that a failing get_BlockAllInboundTraffic leaves the rules in charge, and that an empty port list still gives Yes.

@@ -2,10 +2,10 @@
  * Reports, through the system firewall policy objects, whether the firewall is on for the network
  * profiles in use, whether the network is public, and whether inbound UDP to every given port
  * reaches this program. FirewallFor reads the current profiles, lets StateOf combine their enabled
- * flags and default inbound actions, then runs every rule through InboundRules, which marks each
- * port as allowed or blocked. A step that fails leaves the answers not yet reached as HostFirewall
- * holds them by default. The COM objects are released through Owned pointers before the apartment
- * ends.
+ * flags, default inbound actions and block-all settings, then runs every rule through InboundRules,
+ * which marks each port as allowed or blocked. The rules are skipped if a profile blocks everything
+ * anyway. A step that fails leaves the answers not yet reached as HostFirewall holds them by
+ * default. The COM objects are released through Owned pointers before the apartment ends.
  */
 #include "platform/HostProbe.h"
 #include "platform/win32/Apartment.h"
@@ -75,12 +75,14 @@
 class InboundRules {
  public:
   // allowedWithoutRule seeds every port as allowed when the default inbound action lets datagrams
-  // in, and no port starts blocked. The port vector is held by reference, so it must outlive the
+  // in. blockedDespiteRules seeds every port as blocked when a profile overrides its allowing rules;
+  // otherwise no port starts blocked. The port vector is held by reference, so it must outlive the
   // object.
-  InboundRules(const std::vector<std::uint16_t>& ports, long profiles, bool allowedWithoutRule)
+  InboundRules(const std::vector<std::uint16_t>& ports, long profiles, bool allowedWithoutRule,
+               bool blockedDespiteRules)
       : ports_(ports),
         allowed_(ports.size(), allowedWithoutRule),
-        blocked_(ports.size(), false),
+        blocked_(ports.size(), blockedDespiteRules),
         profiles_(profiles) {}
 
   // A rule whose action cannot be read is ignored; otherwise an allowing rule marks every listed
@@ -159,15 +161,19 @@
   return true;
 }
 
-/// Whether any of the profiles in use has the firewall on, and whether all of them allow what no rule names.
+/// Whether any of the profiles in use has the firewall on, whether all of them allow what no rule names, and
+/// whether any of them blocks even what a rule allows.
 struct ProfileState {
   Answer isOn = Answer::Unknown;
   bool allowsByDefault = true;
+  bool blocksAll = false;
 };
 // isOn becomes Yes as soon as any readable profile in use is on, and No only when every readable
 // one is off; it stays Unknown if none could be read. allowsByDefault stays true only if every
-// enabled profile whose default action could be read allows. For example, private on and blocking
-// plus public off gives Yes and false.
+// enabled profile whose default action could be read allows. blocksAll becomes true if any enabled
+// profile is set to block all inbound traffic; a setting that cannot be read counts as not set. For
+// example, private on with a blocking default and the block-all setting, plus public off, gives Yes,
+// false and true.
 ProfileState StateOf(INetFwPolicy2& policy, long profiles) {
   ProfileState state;
   for (const NET_FW_PROFILE_TYPE2 each :
@@ -175,9 +181,14 @@
     VARIANT_BOOL enabled = VARIANT_FALSE;
     if ((profiles & each) == 0 || FAILED(policy.get_FirewallEnabled(each, &enabled))) continue;
     if (state.isOn != Answer::Yes) state.isOn = AnswerOf(enabled != VARIANT_FALSE);
+    // The other settings of a profile have no effect while its firewall is off.
+    if (enabled == VARIANT_FALSE) continue;
     NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
-    if (enabled != VARIANT_FALSE && SUCCEEDED(policy.get_DefaultInboundAction(each, &action)))
+    if (SUCCEEDED(policy.get_DefaultInboundAction(each, &action)))
       state.allowsByDefault = state.allowsByDefault && action == NET_FW_ACTION_ALLOW;
+    VARIANT_BOOL blocksAll = VARIANT_FALSE;
+    if (SUCCEEDED(policy.get_BlockAllInboundTraffic(each, &blocksAll)) && blocksAll != VARIANT_FALSE)
+      state.blocksAll = true;
   }
   return state;
 }
@@ -198,13 +209,14 @@
   firewall.isPublicNetwork = AnswerOf((profiles & NET_FW_PROFILE2_PUBLIC) != 0);
   const ProfileState state = StateOf(*policy, profiles);
   firewall.isOn = state.isOn;
-  InboundRules inbound(ports, profiles, state.allowsByDefault);
-  // A firewall that is off lets everything in; rules are read only when the firewall is known to
-  // be on, and letsIn keeps its default if they cannot be listed.
+  InboundRules inbound(ports, profiles, state.allowsByDefault, state.blocksAll);
+  // A firewall that is off lets everything in. Rules are read only when the firewall is known to be
+  // on and does not block everything regardless of them; letsIn keeps its default if they are needed
+  // but cannot be listed.
   if (state.isOn == Answer::No) {
     firewall.letsIn = Answer::Yes;
   } else if (state.isOn == Answer::Yes &&
-             ForEachRule(*policy, [&](INetFwRule& rule) { inbound.Apply(rule); })) {
+             (state.blocksAll || ForEachRule(*policy, [&](INetFwRule& rule) { inbound.Apply(rule); }))) {
     firewall.letsIn = AnswerOf(inbound.AllLetIn());
   }
   return firewall;
